When the preference store refuses a write, SetInt, SetFloat and SetString raise a PlayerPrefsException with one fixed sentence. It says neither which key was being written nor which value was refused, so whoever catches it cannot tell one failed setting from another.

The exception should carry those details as its inner exception. They should name the key, keep a null key distinct from an empty one, and stay short and on one line for long or odd keys. Numbers should be given in full, but texts only by length, because players may have typed them. The existing message must stay as it is.

SetInt, SetFloat and SetString share one failure path. Each calls its TrySet counterpart and, when that returns false, calls RaiseRefused. RaiseRefused takes no arguments, so by the time the PlayerPrefsException is built, the key and the value are already lost. The message is always kRefusedMessage, "Could not store the value in the player preferences."

That matters because the setters serve quite different parts of the program. The sound tools store a volume through SetFloat, the localization code stores a language through SetString, and the input field stores its text under a key of its own. A handler or a log further up gets the same sentence for all of these. The setters hold everything needed to tell them apart, so the gap is purely in what they hand to RaiseRefused.

The obvious place for the details is the message itself, but I prefer to leave that sentence alone. It is constant today, so a handler or a test may compare it as a whole, and a varying key and value would break such a comparison. dorvan::Exception already has a public m_InnerException field and a GetInnerException accessor, and an inner exception is the usual place for the cause of a managed exception. Code that reads only the outer message therefore gets exactly what it gets now.

For the inner object I use a second PlayerPrefsException, filled through the same Ctor. One of the standard classes such as ArgumentException would claim that the caller passed something wrong, and the boolean from TrySet does not tell me that. The engine may refuse for reasons that have nothing to do with the arguments. The inner exception is never raised itself, so I expect it to have no stack trace, while the outer one is raised as before.

RaiseRefused now takes the key and a description of the value that is already text. The descriptions come from three DescribeValue overloads, for int32_t, float and dorvan::String*, so each setter passes its own value and overload resolution picks the wording. This keeps RaiseRefused a single non-template function, and it remains noreturn, so the setters still need no code after the call. The descriptions are built only inside the refused branch, which means that a successful write does no extra work.

Take SetFloat with the key "volume" and the value 0.5f, refused by the store. Under the present lines the caller gets the fixed sentence and RaiseRefused sets no inner exception. Under the new lines the outer sentence is the same, and the inner message reads: The store refused the float 0.5 under the key "volume".

Integers go through std::to_string. For floats I use snprintf with "%.9g", because nine significant digits are enough to tell any two different floats apart, whereas std::to_string would print a tiny value as 0.000000. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and closer to what was really passed. Infinities and NaN come out as words such as inf and nan, which is useful if such a value is what the store turns down. The decimal separator follows the C locale, so a test should use a value like 3.5f only if the process keeps the default locale.

Texts need different treatment. The input field hands whatever it holds to SetString, so the value can be something a player typed, and an exception message easily ends up in a log. A saved text can also be very long. I therefore describe a text only by its length in UTF-16 units, and a null text as "a null text". The length is still informative when the cause is size, and an empty text shows as length 0.

The key is different, because the key is the very thing the reader needs. A null key and an empty key are separate mistakes, and dorvan::View gives an empty view for both, so DescribeKey checks for null before it takes the view. For example, a refused SetString with a null key and the value "abc" gives an inner message that reads: The store refused a text of length 3 under a null key. With an empty key the same message ends in: the key "".

Keys can also be built at run time, so a broken one may be huge. I quote a key of up to 64 units whole. A longer one is described by its full length and its first 64 units, so that a key of 65 units is reported as a key of length 65 that starts with those 64. The cut can split a surrogate pair, but dorvan::ToUtf8 turns a lone surrogate into U+FFFD, so the text stays well formed without a special case here.

Control characters are the other way in which a key can spoil the message. A line break would split a log line, and a zero unit would end the text early for any reader that treats it as a C string. Quoted writes units below 0x20 and the unit 0x7F as a backslash, a u and four hexadecimal digits. I leave quotation marks and backslashes as they are, because the text is meant for people and nothing has to parse it back.

RaiseRefused now makes a few more managed allocations: a temporary string for the quoted key, the inner exception and its message. The outer exception is held in a local while they happen, just as it already is while its own message is allocated. The inner exception is reachable through the outer one once the field is set. That relies on the registration of dorvan::Exception listing m_InnerException among its fields, which it probably does, since the rules for registering classes require it for every managed reference, but it still has to be checked.

Nothing changes for callers in signatures or in control flow. The TrySet methods are not involved and still report a refusal as false, and the class and text of the exception that reaches a handler are the same. The file's opening comment describes how the setters turn false into an exception, so I extend it to mention the inner exception. The only new dependencies are the standard headers for snprintf, std::string and std::u16string_view.

A test should make the engine call refuse, catch the exception and check both levels: the outer message unchanged, and the inner message for an integer, a float and a text. The text case should assert that the value itself does not appear. Beyond that, the null key, the empty key, a key with a line break, and keys of 64 and 65 units pin down the branches. Whether the unhandled-exception report prints inner exceptions is also worth checking, because that decides whether the details show up there without a handler.

@@ -2,31 +2,100 @@
  * Carries the scripts' reads and writes of the preference store to the engine, through calls bound
  * by their managed signature text. Writes have two layers: the TrySet methods report a refusal as
  * false, and SetInt, SetFloat and SetString call them and turn that false into a
- * PlayerPrefsException. Reads hand the caller's default down with the key, so the choice between
- * stored value and default is made on the engine side. The class definitions at the end register
- * the methods by name with the runtime.
+ * PlayerPrefsException, whose inner exception names the key and describes the refused value. Reads
+ * hand the caller's default down with the key, so the choice between stored value and default is
+ * made on the engine side. The class definitions at the end register the methods by name with the
+ * runtime.
  */
 #include "Scripts/Engine/Prefs/PlayerPrefs.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace VornaEngine
 {
 using dorvan::InternalCall;
 
 namespace
 {
+// The same for every refusal; what was refused stands in the inner exception.
 constexpr const char* kRefusedMessage = "Could not store the value in the player preferences.";
+
+// A key with more UTF-16 units than this is quoted only up to here.
+constexpr size_t kLongestQuotedKey = 64;
+
+// The units in quotation marks. Control characters become hexadecimal escapes, so that a line break
+// or a zero unit in a key neither splits nor ends the message.
+std::string Quoted(std::u16string_view units)
+{
+    std::u16string text;
+    for (const char16_t unit : units)
+    {
+        if (unit >= 0x20 && unit != 0x7F)
+        {
+            text.push_back(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        for (const char* c = escape; *c; ++c)
+            text.push_back(static_cast<char16_t>(*c));
+    }
+    return "\"" + dorvan::ToUtf8(dorvan::NewString(text)) + "\"";
+}
+
+std::string DescribeKey(const dorvan::String* key)
+{
+    // The view of a null string is empty too, so null has to be told apart first.
+    if (!key)
+        return "a null key";
+    const std::u16string_view units = dorvan::View(key);
+    if (units.size() <= kLongestQuotedKey)
+        return "the key " + Quoted(units);
+    return "a key of length " + std::to_string(units.size()) + " that starts with " +
+           Quoted(units.substr(0, kLongestQuotedKey));
+}
+
+std::string DescribeValue(int32_t value)
+{
+    return "the integer " + std::to_string(value);
+}
+
+std::string DescribeValue(float value)
+{
+    // Nine significant digits are enough to tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return std::string("the float ") + digits;
+}
+
+// Gives only the length: the text may be long, or something the player typed that has no place in
+// a log.
+std::string DescribeValue(const dorvan::String* value)
+{
+    if (!value)
+        return "a null text";
+    return "a text of length " + std::to_string(value->Length());
+}
 
 // Does not return, so the setters need no code after the call to stop a refused write from looking
 // like a success.
-[[noreturn]] void RaiseRefused()
+[[noreturn]] void RaiseRefused(const dorvan::String* key, const std::string& valueDescription)
 {
     // Ctor is an ordinary method here, so it has to be called by hand, before the raise, for the
     // message to be set.
     PlayerPrefsException* exception = dorvan::New<PlayerPrefsException>();
     exception->Ctor(dorvan::NewStringUtf8(kRefusedMessage));
+
+    // The details are kept out of the outer message, so that code comparing it sees a fixed text.
+    PlayerPrefsException* details = dorvan::New<PlayerPrefsException>();
+    details->Ctor(
+        dorvan::NewStringUtf8("The store refused " + valueDescription + " under " + DescribeKey(key) + "."));
+    exception->m_InnerException = details;
     dorvan::Raise(exception);
 }
 }  // namespace
@@ -64,19 +133,19 @@
 void PlayerPrefs::SetInt(dorvan::String* key, int32_t value)
 {
     if (!TrySetInt(key, value))
-        RaiseRefused();
+        RaiseRefused(key, DescribeValue(value));
 }
 
 void PlayerPrefs::SetFloat(dorvan::String* key, float value)
 {
     if (!TrySetFloat(key, value))
-        RaiseRefused();
+        RaiseRefused(key, DescribeValue(value));
 }
 
 void PlayerPrefs::SetString(dorvan::String* key, dorvan::String* value)
 {
     if (!TrySetSetString(key, value))
-        RaiseRefused();
+        RaiseRefused(key, DescribeValue(value));
 }
 
 int32_t PlayerPrefs::GetInt(dorvan::String* key, int32_t defaultValue)
